When EnginePath names a directory, the engine module is found there only if its file name is entirely in lower case. A module copied from a medium or file system that ignores case often arrives as VEXOR32.DLL, Vexor32.dll or vexor32.DLL, and the engine then does not start although the module is present. Those three spellings should be accepted too. The lower-case name keeps precedence, and a failed search should leave the same path as today.

After a directory has been completed with the module name, locateEngineModule collapses doubled slashes and makes one attempt with opensAsFile. That attempt is its whole answer, 0 or 1. On a case-sensitive file system the name must therefore match byte for byte. A directory that holds the same module as VEXOR32.DLL counts as having no module, and nothing in the return value hints that only the case is wrong. Both the daemon and the scanner call startEngine right after locateEngineModule without looking at its result, so the loader then gets a path that does not exist.

I keep the lower-case attempt first and return 0 at once when it succeeds, so an installation that works today gets the same path. Only after that attempt fails do I try a short table of other spellings: all capitals, a leading capital, and a capital extension. Reading the directory and comparing names without regard to case would accept any mixture. However, it would need directory handling here and a rule for choosing between two matching files. A fixed table has an obvious order and reuses opensAsFile, so a directory that happens to be called VEXOR32.DLL is rejected in the same way as before.

The spellings all have the length of kEngineModuleName, so each can overwrite the name in resolvedEnginePath without needing more room. The position has to be counted back from the end of the string, because collapseDoubled may have shortened the path. With /opt/vexor/ as the directory, the joined text /opt/vexor//vexor32.dll has 23 characters and shrinks to 22, so the name starts at offset 10. An offset of 11, remembered from before the collapse, would bring the doubled slash back. If no spelling opens, I put kEngineModuleName back, because callers go on to startEngine and the path left behind should not depend on which spelling was tried last.

Take /opt/vexor containing just VEXOR32.DLL. Today the function returns 1 and leaves /opt/vexor/vexor32.dll; afterwards it returns 0 and leaves /opt/vexor/VEXOR32.DLL. For an empty directory, both the present and the new code return 1 with /opt/vexor/vexor32.dll in the buffer. One difference deserves attention: if vexor32.dll exists but cannot be opened, a readable VEXOR32.DLL beside it is now used, whereas today the search fails. I accept that, since the present fallback also asks only whether a path opens as a file.

Tests should pin down each of the three spellings alone in a directory, the precedence of the lower-case file when a capital one lies beside it, and a directory given with a trailing slash. They should also check that the lower-case path is restored when nothing is found, including when the only match is itself a directory. The comment on the declaration in the header speaks of a single further open, so its wording should follow separately; the meaning of 0 and 1 stays as it describes.

@@ -135,6 +135,28 @@
   return !directory;
 }
 
+// Other spellings of kEngineModuleName, which a copy from a file system that ignores case may
+// bring along. They are tried in this order, and each has the length of kEngineModuleName.
+const char kOtherModuleSpellings[][sizeof kEngineModuleName] = {
+    "/VEXOR32.DLL",
+    "/Vexor32.dll",
+    "/vexor32.DLL",
+};
+
+// Puts the other spellings, one after another, in the place of the kEngineModuleName that ends
+// resolvedEnginePath. 1 when one opens as a file, and the path then keeps it; else 0, with
+// kEngineModuleName back in place.
+int findOtherSpelling() {
+  // Counted from the end, because collapsing slashes may have moved the name.
+  char* name = resolvedEnginePath + strlen(resolvedEnginePath) - strlen(kEngineModuleName);
+  for (const char* spelling : kOtherModuleSpellings) {
+    memcpy(name, spelling, sizeof kEngineModuleName);
+    if (opensAsFile(resolvedEnginePath)) return 1;
+  }
+  memcpy(name, kEngineModuleName, sizeof kEngineModuleName);
+  return 0;
+}
+
 }  // namespace
 
 int initEngineSlots() {
@@ -192,7 +214,9 @@
   // A configured directory that ends in a slash would otherwise give two slashes before the module
   // name.
   collapseDoubled(resolvedEnginePath, '/');
-  return opensAsFile(resolvedEnginePath) ? 0 : 1;
+  if (opensAsFile(resolvedEnginePath)) return 0;
+  // The lower-case name comes first, so a file with another spelling beside it is not looked at.
+  return findOtherSpelling() ? 0 : 1;
 }
 
 int startEngine() {
